The mapping fixture pushes a single MIDI message through the path per call and looks only at the resulting value. Nothing there shows that a change keeps its message's sample position, or that several messages in one block come out in the right order. When a message sets nothing, the fixture also trusts the return value without looking at the change list.

Please let the fixture run a block of positioned messages, and cover controller moves, press and release, a refused note-off among accepted changes, and mixed sources. A misplaced change would be audible, so the tests should catch it.

The fixture's only way through the mapping is plainFor. It clears the change list, decodes one message, hands the event to applyMidiMapping and turns the recorded change back into a plain value. That suits questions such as which gain a controller value of 127 gives. It cannot answer anything about time, because the call to decode passes only the bytes and the position of the recorded entry is never read.

This matters because the position is half of what BlockChanges stores. Its header describes the list as the changes of one block ordered by sample position, with changes at one position in arrival order. A mapping that recorded every change at position 0 would satisfy everything plainFor looks at. In use, every mapped change in a block would then probably take effect at the block's start.

There is a second, smaller weakness in the same helper. When applyMidiMapping returns false, plainFor returns NaN at once and does not look at changes. The header promises that the function returns true when it recorded a change, so false should mean that the list is untouched. If the function added an entry and still returned false, the tests that expect NaN would pass.

Take controller 74 mapped to bassGain, with the bytes 0xb5, 74, 127 arriving at sample 128. Under the present helper I can only ask for plainFor of those bytes and get 15.0f; the 128 has no place in the call. With a block helper I can state the message together with its position and expect the triple of position 128, index bassGain and value 15.0f.

So I want a fixture method that takes a list of positioned messages, runs them in arrival order into one change list and returns what the list holds. I call it runBlock. It clears changes once at the start and not between messages, since the accumulation of several messages is the thing under test. Its result follows the iteration order of the list, so the ordering can be checked without any sorting in the test.

Two small structs carry the data. TimedMessage pairs a position with the raw bytes, and PlainChange holds a position, a parameter index and a plain value. I prefer plain values over the stored normalised ones because the existing expectations are written that way: 15 dB and 2000 Hz say more to a reader than 1.0 twice. The conversion goes through normalisedToPlain, as it does today.

I consider simply giving plainFor an extra position argument. That would show where a lone change lands, but it would still clear the list on every call, so two messages could never meet in one block. The other option is to call changes.add directly with several entries. That exercises the list but bypasses applyMidiMapping, which is the step that has to carry the position from the event to the entry.

The check on the return value belongs inside runBlock, once per message. I note the size before the call and expect it to grow by one when the function returns true and to stay put when it returns false. plainFor then becomes a thin caller of runBlock with one message at position 0. It keeps its expectation of exactly one change and its NaN result, and the tests that use it gain the stricter check without being rewritten.

Comparison needs some care. A defaulted equality on PlainChange would compare floats exactly, while the existing gain expectations use EXPECT_FLOAT_EQ because the value passes through a normalised form and back. I therefore compare field by field in a helper named expectBlock, with exact comparison for position and index and EXPECT_FLOAT_EQ for the plain value. It asserts equal sizes first, so that the loop cannot read past a shorter result, and each message names the number of the failing change.

The controller case sends controller 74 at samples 0, 128 and 511 on three different channels, with unmapped controller 75 at sample 96 in between. The expected list has three entries, at 0, 128 and 511, with -15, 15 and -15 dB. If intermediate moves were collapsed into the last one, or if the unmapped message left an entry, the size assertion would fail.

For notes, the interesting block is one that contains both a press and a release. With note 60 on lowCutOn, a press at 12 and a release at 200 have to yield 1 and then 0, not a single final state. I put key pressure at 40, which must add nothing, and then a second press at 201 that is released at 300 by a note-on with velocity 0. I keep velocity 100 for the presses, since that is the value the fixture already relies on for a switch going fully on.

The refused value deserves a block of its own. With key 60 on bassFreq and key 61 on bassGain, both released at sample 256, the frequency release asks for 0 Hz, which is out of range, while the gain release asks for 0 dB, which is allowed. Only the second may appear, and the two presses at sample 32 must survive. A further block holding only the refused release expects an empty list.

The mixed case pins down the ordering through the whole path. A note and a controller arrive at sample 64, a pitch bend follows at 300, and another bend at sample 10 arrives last. The list has to give the entry at 10 first, then the note, the controller and the later bend. Running the shared position again with the controller first must reverse that pair. This rules out an order by parameter index, because lowCutOn is 1 and bassGain is 5, and the first arrangement alone would fit that order too.

I keep the blocks to a handful of messages, far below the default capacity of 1024 changes. What applyMidiMapping returns for a change that a full list drops would still have to be checked, so I do not build an expectation on it. The comment at the top also needs new wording, because it says that the fixture takes one message at a time. The expected positions, orders and refusals follow from the header's contract, and the plain values are the ones these mappings already give for single messages.

@@ -2,8 +2,9 @@
  * Checks the path from raw MIDI bytes to a parameter change: the bytes are decoded into an event,
  * the event's type and number are looked up in a map, and the result lands in a block's list of
  * changes. The first tests take decoding and the map table alone. The fixture then runs the whole
- * path for one message at a time and reads the change back as a plain value, with ranges taken
- * from the real parameter table. The last test covers the order and capacity of the change list.
+ * path, for one message or for a block of messages with positions, and reads the changes back as
+ * plain values, with ranges taken from the real parameter table. The last test covers the order
+ * and capacity of the change list.
  */
 #include "MidiMapping.h"
 
@@ -42,6 +43,21 @@
 {
     return decodeMidiEvent(bytes.data(), int(bytes.size()), position);
 }
+
+// One message of a block, with the sample position it arrives at.
+struct TimedMessage
+{
+    int position;
+    std::vector<juce::uint8> bytes;
+};
+
+// One entry of the change list, its value converted to the parameter's units.
+struct PlainChange
+{
+    int position;
+    int parameterIndex;
+    float plain;
+};
 
 TEST(MidiDecoding, TableOfMessageKinds)
 {
@@ -102,16 +118,46 @@
     MidiMapTable map;
     BlockChanges changes;
 
+    // Sends the messages through the mapping in the given order, as one block, and returns the
+    // changes in the order the list holds them.
+    std::vector<PlainChange> runBlock(const std::vector<TimedMessage>& messages)
+    {
+        // Left-over changes from an earlier block would mix with those of this one.
+        changes.clear();
+        for (const auto& m : messages)
+        {
+            const auto before = changes.size();
+            const bool recorded = applyMidiMapping(decode(m.bytes, m.position), changes, map, parameters);
+            // The list has to agree with the return value, also when nothing was recorded.
+            EXPECT_EQ(changes.size(), before + (recorded ? 1u : 0u)) << "message at " << m.position;
+        }
+        std::vector<PlainChange> result;
+        for (const auto& e : changes)
+            result.push_back({e.position, e.change.parameterIndex,
+                              normalisedToPlain(e.change.parameterIndex, e.change.normalisedValue)});
+        return result;
+    }
+
+    void expectBlock(const std::vector<TimedMessage>& messages, const std::vector<PlainChange>& expected)
+    {
+        const auto actual = runBlock(messages);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "change " << i;
+            EXPECT_EQ(actual[i].parameterIndex, expected[i].parameterIndex) << "change " << i;
+            EXPECT_FLOAT_EQ(actual[i].plain, expected[i].plain) << "change " << i;
+        }
+    }
+
     // The plain value the mapped event sets, or NaN when it sets none.
     float plainFor(std::vector<juce::uint8> bytes)
     {
-        // Left-over changes from an earlier call would break the count of one below.
-        changes.clear();
-        if (!applyMidiMapping(decode(bytes), changes, map, parameters))
+        const auto block = runBlock({TimedMessage{0, bytes}});
+        if (block.empty())
             return std::nanf("");
-        EXPECT_EQ(changes.size(), 1u);
-        const auto& c = changes.begin()->change;
-        return normalisedToPlain(c.parameterIndex, c.normalisedValue);
+        EXPECT_EQ(block.size(), 1u);
+        return block.front().plain;
     }
 };
 
@@ -125,6 +171,14 @@
     EXPECT_TRUE(std::isnan(plainFor({0xb0, 75, 64})));  // unmapped
 }
 
+TEST_F(MidiMappingCase, ControllerMovesKeepTheirPositions)
+{
+    map.assign(midiController, 74, bassGain);
+    // Controller 75 is unmapped and leaves no entry between the others.
+    expectBlock({{0, {0xb0, 74, 0}}, {96, {0xb0, 75, 127}}, {128, {0xb5, 74, 127}}, {511, {0xbf, 74, 0}}},
+                {{0, bassGain, -15.0f}, {128, bassGain, 15.0f}, {511, bassGain, -15.0f}});
+}
+
 TEST_F(MidiMappingCase, NotesSwitchOnAndOff)
 {
     map.assign(midiNote, 60, lowCutOn);
@@ -135,6 +189,18 @@
     EXPECT_TRUE(std::isnan(plainFor({0xa0, 60, 100}))); // pressure does not drive a switch
 }
 
+TEST_F(MidiMappingCase, PressAndReleaseInOneBlockBothCount)
+{
+    map.assign(midiNote, 60, lowCutOn);
+    // The pressure at 40 adds nothing; the second release is a note-on with velocity 0.
+    expectBlock({{12, {0x90, 60, 100}},
+                 {40, {0xa0, 60, 100}},
+                 {200, {0x80, 60, 100}},
+                 {201, {0x90, 60, 100}},
+                 {300, {0x90, 60, 0}}},
+                {{12, lowCutOn, 1.0f}, {200, lowCutOn, 0.0f}, {201, lowCutOn, 1.0f}, {300, lowCutOn, 0.0f}});
+}
+
 TEST_F(MidiMappingCase, NoteOffOutsideTheRangeChangesNothing)
 {
     map.assign(midiNote, 60, bassFreq);
@@ -145,12 +211,39 @@
     EXPECT_EQ(plainFor({0x80, 61, 0}), 0.0f); // a gain: 0 dB
 }
 
+TEST_F(MidiMappingCase, RefusedNoteOffLeavesTheRestOfTheBlock)
+{
+    map.assign(midiNote, 60, bassFreq);
+    map.assign(midiNote, 61, bassGain);
+    // Both keys are released at 256: 0 Hz is out of range, 0 dB is not.
+    expectBlock({{32, {0x90, 60, 127}}, {32, {0x90, 61, 127}}, {256, {0x80, 60, 0}}, {256, {0x80, 61, 0}}},
+                {{32, bassFreq, 2000.0f}, {32, bassGain, 15.0f}, {256, bassGain, 0.0f}});
+    // Alone in its block, the refused release leaves the list empty.
+    expectBlock({{7, {0x80, 60, 0}}}, {});
+}
+
 TEST_F(MidiMappingCase, PitchBendSpansTheMix)
 {
     // Pitch bend carries no number of its own, so its map key uses the -1 that decoding reports.
     map.assign(midiPitchBend, -1, masterMix);
     EXPECT_FLOAT_EQ(plainFor({0xe0, 0, 0}), -200.0f);
     EXPECT_FLOAT_EQ(plainFor({0xe0, 127, 127}), 200.0f);
+}
+
+TEST_F(MidiMappingCase, MixedSourcesShareOneOrderedBlock)
+{
+    map.assign(midiController, 74, bassGain);
+    map.assign(midiNote, 60, lowCutOn);
+    map.assign(midiPitchBend, -1, masterMix);
+    // The bend at 10 arrives last, yet its change comes first.
+    expectBlock({{64, {0x90, 60, 100}}, {64, {0xb0, 74, 127}}, {300, {0xe0, 127, 127}}, {10, {0xe0, 0, 0}}},
+                {{10, masterMix, -200.0f},
+                 {64, lowCutOn, 1.0f},
+                 {64, bassGain, 15.0f},
+                 {300, masterMix, 200.0f}});
+    // The other way round at 64: arrival decides, not the parameter index.
+    expectBlock({{64, {0xb0, 74, 127}}, {64, {0x90, 60, 100}}},
+                {{64, bassGain, 15.0f}, {64, lowCutOn, 1.0f}});
 }
 
 TEST(BlockChanges, OrderedByPositionThenArrival)
